The tests of `probe_addresses_reachable` look only at its yes or no answer. A probe that sent bytes to the device, left its connection open, or went on dialing after an address had already answered would pass them all. Please have the tests also check what the listening side experiences: a successful probe connects, sends nothing and closes; the addresses are tried in list order; and nothing further is dialed once one answers, even if the same address is listed twice. A misbehaving connection should show up as a failed check, not as a test that hangs.

`FirstAnsweringAddressDecides` calls `probe_addresses_reachable` four times and checks a boolean each time. That covers whether the function finds a listening port, but says nothing about what it does to the device behind that port. The declaration promises more: addresses are tried in order, and the first connection that succeeds is closed at once with nothing sent. None of that is pinned down by the present checks.

The cause is in the fixture. `LoopbackPorts` opens a listening socket with a backlog of 4 and then never accepts, because the kernel completes the connection by itself and that is enough for a probe to succeed. This is a good minimal setup for the boolean, but it also means that the evidence of each probe sits unread in the backlog until the socket closes. The information I need is already there, and the fixture only lacks a way to take it out.

So I give `LoopbackPorts` a method, `next_visit`, which accepts one waiting connection and reports how it went. The result is a short text: "silent" when the other side closed without sending a byte, "spoke" when a byte arrived, "held open" when neither happened in time, "none" when no connection was waiting, and "failed" when the accept itself failed. I considered an enumeration, but a scoped enumeration without a printer comes out of a failed `EXPECT_EQ` as raw bytes, whereas a text explains itself without extra code.

An accepting thread with a small server loop would be the obvious alternative, and I decide against it. The kernel already queues the connections, so the test can call the probe, wait for it to return and then inspect the backlog on the same thread. That avoids shared state and a join, and it keeps each check next to the probe it belongs to. With at most two connections queued in the cases I have in mind, even if the probe wrongly dials twice, the backlog of 4 is large enough.

Hanging is the main risk of reading the listening side, since both `accept` and `recv` block on these sockets. I therefore call `poll` before each of them. If no connection arrives, the method returns "none" instead of blocking in the accept. If the probe keeps its descriptor open and stays quiet, the second `poll` runs out and the result is "held open". The default bound is 5000 ms per wait, which a correct probe should hardly ever use up, because its connection is made and closed before the function returns.

The end of the connection needs some care. After the second `poll` reports the accepted socket ready, a `recv` of one byte returns 1 if something was sent and 0 on an orderly close. It returns -1 if the connection was reset. I treat both 0 and -1 as "silent", because in either case the other side is gone and no byte came, and the promise does not say which kind of close is used. Only a positive result counts as "spoke".

For the existing test, take the list holding `closed` and then `open`. Under the present lines the only outcome checked is `true`, and a probe that sent a greeting to `open` would give the same `true`. Under the new lines `next_visit` must also return "silent", so the greeting would give "spoke" and fail. Before that, after the empty list and the list holding only `closed`, `next_visit(0)` must return "none", which confirms that neither call touched the listening port.

Order and stopping need two ports that both answer, so I add `StopsAtTheFirstAnswer` with two fixtures. For the list `first`, `second`, the first port must report "silent" and the second "none"; for `second`, `first` the roles swap. Checking both directions matters, because a probe that sorted its addresses or walked the list backwards would pass one of them by luck. The list `first`, `first` must leave exactly one connection, so the second look at that port gives "none".

The "none" checks pass a wait of 0, since the probe has returned by then and any extra connection it made should already be in the backlog. If the kernel ever queued one slightly late, such a check could miss a fault, but it could not fail a correct probe, and that is the safer direction for a test. The new test uses only the `open` ports. A fixture's `closed` port is released when its constructor ends, so a second fixture could in principle be given the same number, and relying on it there would invite a rare wrong result.

A few smaller things follow from this. The new test would spell out the loopback text twice more, so I put that into `loopback_address` and use it in both probe tests. `poll` needs its own system header. The comment saying that nobody accepts here stops being true, so it has to say that accepting waits for `next_visit`, and the comment at the top of the file should mention the listening side. All boolean checks stay as they are, and the probe itself is untouched; the new checks only hold it to what its declaration already states.

@@ -1,14 +1,15 @@
 /*
  * Checks the two questions asked about a route: whether one of its addresses answers, and whether
- * it leads back to this device. The first is tested with real loopback sockets, the second with a
- * bare engine context and a given list of interface addresses, so the result does not depend on
- * the machine's network.
+ * it leads back to this device. The first is tested with real loopback sockets, whose listening
+ * side also tells what a probe did there; the second with a bare engine context and a given list
+ * of interface addresses, so the result does not depend on the machine's network.
  */
 #include "tarnuvo/commands/route_probe.hpp"
 
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,7 +26,12 @@
   return parsed.value_or(identity::SocketAddress{});
 }
 
-// A loopback port that listens, and one that is closed.
+identity::SocketAddress loopback_address(std::uint16_t port) {
+  return text_address("127.0.0.1:" + std::to_string(port));
+}
+
+// A loopback port that listens, and one that is closed. The listening side can be asked how each
+// connection made to it went.
 struct LoopbackPorts {
   UniqueFd listening{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   std::uint16_t open = 0;
@@ -37,8 +43,8 @@
     any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof any;
     EXPECT_EQ(::bind(listening.get(), reinterpret_cast<sockaddr*>(&any), size), 0);
-    // Nobody accepts here. The kernel completes connections into the backlog, which is enough for
-    // a probe to succeed.
+    // Nothing is accepted until `next_visit` asks. The kernel completes connections into the
+    // backlog, which is enough for a probe to succeed.
     EXPECT_EQ(::listen(listening.get(), 4), 0);
     ::getsockname(listening.get(), reinterpret_cast<sockaddr*>(&any), &size);
     open = ntohs(any.sin_port);
@@ -50,17 +56,54 @@
     ::getsockname(other.get(), reinterpret_cast<sockaddr*>(&any), &size);
     closed = ntohs(any.sin_port);  // released again when `other` closes
   }
+
+  // Accepts the next waiting connection and tells how it went: "silent" when the other side closed
+  // it without sending a byte, "spoke" when a byte came, "held open" when neither happened in time,
+  // "none" when no connection came, "failed" when it could not be accepted. Each wait ends after
+  // `wait_ms`, so a wrong probe fails a check and does not hang the test.
+  std::string_view next_visit(int wait_ms = 5000) {
+    pollfd arrival{listening.get(), POLLIN, 0};
+    if (::poll(&arrival, 1, wait_ms) != 1) return "none";
+    UniqueFd peer(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!peer) return "failed";
+    pollfd activity{peer.get(), POLLIN, 0};
+    if (::poll(&activity, 1, wait_ms) != 1) return "held open";
+    // Ready without a byte to read: the other side is gone, by a close or a reset.
+    char byte = 0;
+    return ::recv(peer.get(), &byte, 1, 0) > 0 ? "spoke" : "silent";
+  }
 };
 
 TEST(ProbeAddresses, FirstAnsweringAddressDecides) {
   LoopbackPorts ports;
-  const auto open = text_address("127.0.0.1:" + std::to_string(ports.open));
-  const auto closed = text_address("127.0.0.1:" + std::to_string(ports.closed));
+  const auto open = loopback_address(ports.open);
+  const auto closed = loopback_address(ports.closed);
   EXPECT_FALSE(probe_addresses_reachable({}));
   EXPECT_FALSE(probe_addresses_reachable(std::vector{closed}));
+  EXPECT_EQ(ports.next_visit(0), "none");
   // A closed address does not end the search; the next one is tried.
   EXPECT_TRUE(probe_addresses_reachable(std::vector{closed, open}));
+  EXPECT_EQ(ports.next_visit(), "silent");
   EXPECT_TRUE(probe_addresses_reachable(std::vector{open}));
+  EXPECT_EQ(ports.next_visit(), "silent");
+}
+
+TEST(ProbeAddresses, StopsAtTheFirstAnswer) {
+  LoopbackPorts one;
+  LoopbackPorts two;
+  const auto first = loopback_address(one.open);
+  const auto second = loopback_address(two.open);
+  // Both listen, so only the order of the list decides which one gets the connection.
+  EXPECT_TRUE(probe_addresses_reachable(std::vector{first, second}));
+  EXPECT_EQ(one.next_visit(), "silent");
+  EXPECT_EQ(two.next_visit(0), "none");
+  EXPECT_TRUE(probe_addresses_reachable(std::vector{second, first}));
+  EXPECT_EQ(two.next_visit(), "silent");
+  EXPECT_EQ(one.next_visit(0), "none");
+  // An address listed twice is not dialed again once it answered.
+  EXPECT_TRUE(probe_addresses_reachable(std::vector{first, first}));
+  EXPECT_EQ(one.next_visit(), "silent");
+  EXPECT_EQ(one.next_visit(0), "none");
 }
 
 TEST(LocalTarget, OwnListenerAddressesAndIdentity) {
